While a demo video plays, the card over the game shows the remaining time only as a whole number of seconds. With a three-second video that number changes just twice, so for most of the run the card looks frozen, and it is hard to tell a running video from a stalled one. Please show the remaining time as a bar below the countdown as well: full at the start, shrinking smoothly as the video plays, and marked at the whole seconds so that it can be read against the number. The countdown text should stay as it is.

The card's only sign of progress is the string built from `left`, which is `host.videoSecondsLeft() + 0.999` cast to an `int`. The cast throws away everything below a second. The host knows the time left as a `double` and the card is refreshed on every update, so the finer value is already there at the moment it is needed; it is just not shown. Since `DesktopHost::kVideoSeconds` is 3.0, the text goes through 3, 2 and 1, and between those changes successive frames of the card look the same.

Two inputs show the loss. With 2.9 seconds left the sum is 3.899, so the card says 3. With 2.1 seconds left the sum is 3.099, and the card still says 3, although 0.8 seconds of the video have played in between. With the bar, on a design size 960 points wide, the track takes 0.6 of the width, which is 576 points. The fill is then about 556.8 points wide at 2.9 seconds and about 403.2 points at 2.1 seconds, while the text is the same as before in both cases.

Printing tenths of a second in the label would be the smallest alternative, but I decide against it. It changes a text that automation can read through `automationText()`, so a script that waits for the present wording could break. It would also make the label lay out and rasterise new text about ten times a second. A bar built from `LayerColor` nodes only needs a new content size, and it leaves the string and its rounding alone.

I let the bar shrink rather than grow, because the number beside it counts down too, and both then tell the same story. Both also take their value from `videoSecondsLeft()` in the same refresh, so they cannot drift apart. The bar keeps no timer or action of its own, which fits the rule in the opening comment that the host alone holds the video state. A `ScaleTo`-style animation would be a second clock, and it would probably go wrong when a script runs the game on virtual time.

The marks at whole seconds tie the bar to the number. The text changes from 3 to 2 when the time left drops below about 2.001 seconds, so a notch two thirds of the way along the track is where the fill's end stands at that moment. For the 576-point track the notches are centred at 192 and 384 points. I derive them from `kVideoSeconds` in a loop that stops before the full length, so a longer demo video would get more notches without any further work, and no notch falls on the bar's right end. They are added after the fill with the same z-order, and since ties are drawn in the order of adding, they stay visible on top of it.

The range of the share needs care. `Clock` can be switched to a virtual time, and nothing in its interface stops that time from lying before the moment the video started. `videoSecondsLeft()` would then probably exceed `kVideoSeconds`, and an unclamped fill would run out of its track and across the card. Clamping the share to 0.0 through 1.0 keeps the fill inside. In that case the number may still read more than 3, as it does today, and I leave that alone because the wording and value of the text are not part of this request.

The bar is added to the card outside the branch that handles the label, just before the touch blocker is made. A card without a label, which the code allows for, therefore still gets its bar and still shows progress. The bar is a child of the card, so it goes away together with the card when the video is over, and a newly running scene gets one with its own card. The refresh looks the nodes up by name, as is already done for the card and the text, and does nothing if they are missing.

For placement, layers put their bottom-left corner at their position, so the horizontal offset is half of the width that the track leaves free. The bar's bottom edge is 90 points below the middle of the window and the bar is 14 points high, so its top is 76 points below the middle. Two lines of 34-point text centred there should reach roughly 40 points down, which leaves a clear gap.

A test should start a demo video on a virtual clock and find `Demo_Video_Bar_Fill` below the running scene. It should check that the fill is as wide as its track at the start, and that it has half that width after 1.5 seconds. It should also check that the countdown text is unchanged at both moments, that the fill never exceeds the track when the clock is set back, and that the bar is gone together with the card once the video is over.

@@ -1,12 +1,13 @@
 /*
  * Installs the desktop host inside a logging wrapper and hooks it to the engine's scheduler. Each
  * update first ticks the host with the engine clock and then brings the card in line with it:
- * added when a video starts, its countdown refreshed, removed when the video is over. The host
- * alone holds the video state. The card is looked up by name in the running scene each time, so a
- * newly running scene gets its own card.
+ * added when a video starts, its countdown and time bar refreshed, removed when the video is over.
+ * The host alone holds the video state. The card is looked up by name in the running scene each
+ * time, so a newly running scene gets its own card.
  */
 #include "bridge/DesktopHostSetup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/DesktopHost.h"
@@ -24,10 +25,49 @@
 namespace {
 constexpr int kCardZ = 100000;  // above every pop-up
 constexpr const char* kCardName = "Demo_Video_Card";
+constexpr const char* kBarName = "Demo_Video_Bar";
+constexpr const char* kBarFillName = "Demo_Video_Bar_Fill";
+constexpr float kBarWidthShare = 0.6f;  // of the window's width
+constexpr float kBarHeight = 14;
+constexpr float kBarDrop = 90;  // from the window's middle down to the bar's bottom edge
+constexpr float kNotchWidth = 3;
 // Only its address matters; the value is not read.
 int tickKey;  // the scheduler's key for the host's tick
 
-// A dark card with a countdown that swallows every touch while the "video" plays.
+// The bar for the time left: a pale track, the fill over it, and a dark notch at each whole second
+// in between, about where the countdown's number changes.
+engine::Node* makeTimeBar(const engine::Size& window) {
+    const float width = window.width * kBarWidthShare;
+    auto* bar = engine::LayerColor::create({255, 255, 255, 60}, width, kBarHeight);
+    bar->setName(kBarName);
+    // Layers are placed by their bottom-left corner.
+    bar->setPosition((window.width - width) / 2, window.height / 2 - kBarDrop);
+    auto* fill = engine::LayerColor::create({255, 190, 70, 255}, width, kBarHeight);
+    fill->setName(kBarFillName);
+    bar->addChild(fill);
+    const float perSecond = width / static_cast<float>(DesktopHost::kVideoSeconds);
+    for (int second = 1; second < DesktopHost::kVideoSeconds; ++second) {
+        auto* notch = engine::LayerColor::create({20, 12, 6, 255}, kNotchWidth, kBarHeight);
+        notch->setPosition(perSecond * static_cast<float>(second) - kNotchWidth / 2, 0);
+        bar->addChild(notch);
+    }
+    return bar;
+}
+
+// Sizes the fill to the share of the video still to play.
+void refreshTimeBar(const engine::Node& card, const DesktopHost& host) {
+    const engine::Node* bar = card.getChildByName(kBarName);
+    engine::Node* fill = bar ? bar->getChildByName(kBarFillName) : nullptr;
+    if (!fill) return;
+    // With the clock set back in mid-video more than the whole length may be left; the clamp keeps
+    // the fill inside its track.
+    const double share =
+        std::clamp(host.videoSecondsLeft() / DesktopHost::kVideoSeconds, 0.0, 1.0);
+    const engine::Size track = bar->getContentSize();
+    fill->setContentSize({track.width * static_cast<float>(share), track.height});
+}
+
+// A dark card with a countdown and a time bar; it swallows every touch while the "video" plays.
 engine::Node* makeCard(const engine::Size& window) {
     auto* card = engine::LayerColor::create({20, 12, 6, 225}, window.width, window.height);
     card->setName(kCardName);
@@ -38,6 +78,7 @@
         text->setPosition(window.width / 2, window.height / 2);
         card->addChild(text);
     }
+    card->addChild(makeTimeBar(window));
     auto* blocker = engine::EventListenerTouchOneByOne::create();
     blocker->setSwallowTouches(true);
     blocker->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
@@ -64,6 +105,7 @@
         const int left = static_cast<int>(host.videoSecondsLeft() + 0.999);
         text->setString("Video ad (demo)\nreward in " + std::to_string(left) + " s");
     }
+    refreshTimeBar(*card, host);
 }
 }  // namespace
 
